measure_anchor only gives a usable reference when it gets plenty of pictures. With exactly 10 frames the long and short runs have the same length, so the per-frame figure is a division by zero that is still marked ok. With fewer than 10 there is no result, and with a few more the difference is mostly noise. A quick bench run with a small frame count should still yield a meaningful anchor from any non-empty list of valid frames. Lists of 100 frames or more must be measured as today. For shorter lists, the reported frame count should be the number ffmpeg really decoded.

The anchor rests on the difference between two runs: a long one over the whole list and a short one over a tenth of it, but at least 10 frames. That floor of 10 is what breaks small lists. long_frames is simply the size of the list, so as the list shrinks towards 10 the two runs converge, and difference, which divides the CPU times, shrinks to nothing.

With a list of 10 frames, short_frames is max(10, 1), which is 10, and difference is 0. If the best utimes are 0.060 s and 0.058 s, user_ms is 2 ms divided by zero, which is infinity, and a.ok is already true by then. With 12 frames the difference is 2, so a single millisecond of scheduling noise moves the result by half a millisecond per frame. With 5 frames, short_frames is still 10 but the list called first holds only 5, so the short run's frame count cannot match and the measurement is probably rejected further down.

The caller passes compose_frames(o.ffmpeg_frames), and that option defaults to 600, so the default run is fine. The weakness shows when someone lowers the count for a quick check, which is a reasonable thing to do. The pictures themselves are not the limit, because StreamConfig uses a loop of 8 pre-encoded pictures, so even 600 composed frames repeat the same few pictures. Repeating a short list therefore costs no realism. measure_work already works this way by its description: it goes over a requested count of the frames, cycled.

So I give write_mjpeg the number of frames to write and let it start over at the front of the list when the list runs out. The long run becomes the larger of the list size and kMinLongFrames, which is 100, and the short run is always a tenth of the long one. At the minimum that gives 100 and 10 frames, so the old floor of 10 still holds without its own std::max, and difference is never below 90. The 10-frame list now divides by 90: utimes of 0.30 s and 0.05 s would give 2.78 ms per frame.

I considered two alternatives. Returning ok as false when difference is too small would remove the infinity but leave the quick run without an anchor. Shrinking the short run, say to half of a small list, would avoid the zero but still divide noise by a handful of frames. Cycling addresses the actual shortage, which is the amount of decoding being timed. It also makes the separate copy of the first frames unnecessary, since the short file is just the same list written with a smaller count.

For lists of 100 frames or more nothing moves: 600 frames still give 600 and 60, with a difference of 540, and the index never wraps. An empty list must still fail, and it does, because ok starts as false and the loop condition stops before the modulo by frames.size() is evaluated. A list whose length does not divide 10 or 100 evenly puts some pictures in one more time than others, but that imbalance is small next to the noise it replaces.

Two effects are noticeable to a caller. AnchorResult::frames is now 100 for a shorter list, because it counts what the long run decoded, and I say so beside the assignment. A short list also takes longer to measure. The paced call uses a rate of 30 and one try, so its long run lasts a little over three seconds at the minimum length, which is acceptable.

A test can pin down most of this through the files in the folder, which are written before ffmpeg starts. For 3 frames, long.mjpeg should hold the first picture 34 times and the other two 33 times each, and short.mjpeg should hold them 4, 3 and 3 times, all without the camsim header. Where ffmpeg is installed, a 10-frame list should come back ok with frames equal to 100 and a finite user_ms. An empty list should still come back with ok false.

@@ -36,7 +36,8 @@
 // compose_frames renders the pictures from a local camsim server. measure_anchor then writes a
 // long and a short MJPEG file of them and runs ffmpeg on each several times through run_ffmpeg. It
 // keeps the cheapest run of each length and divides the difference of their CPU times by the
-// difference of their frame counts, so ffmpeg's start-up cost cancels out.
+// difference of their frame counts, so ffmpeg's start-up cost cancels out. A list too short for
+// that difference to stand out from the noise is cycled until the long file has kMinLongFrames.
 std::vector<std::vector<uint8_t>> compose_frames(int frames) {
     camsim::Server camera;
     camsim::StreamConfig config;
@@ -52,14 +53,23 @@
 
 namespace {
 
-bool write_mjpeg(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+// The short run has one frame for every kLongToShort frames of the long one.
+constexpr int kLongToShort = 10;
+// The fewest frames in the long run. The short run then has 10, and the 90 frames between them
+// are enough decoding to divide by.
+constexpr int kMinLongFrames = 100;
+
+// Writes `count` JPEG pictures one after another, without camsim's headers: the list from its
+// front, started over whenever it runs out.
+bool write_mjpeg(const std::string& path, const std::vector<std::vector<uint8_t>>& frames,
+                 int count) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // An empty list counts as a failure, and the loop stops at the first frame that is no longer
-    // than camsim's header or that is written short.
+    // An empty list counts as a failure before anything is taken from it, and the loop stops at
+    // the first frame that is no longer than camsim's header or that is written short.
     bool ok = !frames.empty();
-    for (size_t i = 0; i < frames.size() && ok; ++i) {
-        const std::vector<uint8_t>& frame = frames[i];
+    for (int i = 0; i < count && ok; ++i) {
+        const std::vector<uint8_t>& frame = frames[size_t(i) % frames.size()];
         ok = frame.size() > camsim::kFrameHeaderSize &&
              std::fwrite(frame.data() + camsim::kFrameHeaderSize, 1,
                          frame.size() - camsim::kFrameHeaderSize,
@@ -112,14 +122,14 @@
 AnchorResult measure_anchor(const std::vector<std::vector<uint8_t>>& frames,
                             const std::string& folder, int rate, int tries) {
     AnchorResult a;
-    const int long_frames = int(frames.size());
-    // For 600 frames the short run has 60 and the difference is 540; below 100 frames the short
-    // run stays at 10.
-    const int short_frames = std::max(10, long_frames / 10);
+    // For 600 frames the short run has 60 and the difference is 540; a list of fewer than 100
+    // frames is cycled to 100 and 10, so the difference is never below 90.
+    const int long_frames = std::max(kMinLongFrames, int(frames.size()));
+    const int short_frames = long_frames / kLongToShort;
     const std::string long_path = folder + "/long.mjpeg", short_path = folder + "/short.mjpeg";
-    const std::vector<std::vector<uint8_t>> first(
-        frames.begin(), frames.begin() + std::min<size_t>(frames.size(), short_frames));
-    if (!write_mjpeg(long_path, frames) || !write_mjpeg(short_path, first)) return a;
+    if (!write_mjpeg(long_path, frames, long_frames) ||
+        !write_mjpeg(short_path, frames, short_frames))
+        return a;
     // The best of the tries for each length: the least disturbed by the rest of the machine.
     FfmpegRun best_long, best_short;
     for (int i = 0; i < tries; ++i) {
@@ -135,6 +145,7 @@
     }
     const int difference = long_frames - short_frames;
     a.ok = true;
+    // What the long run decoded: more than the list holds when the list was cycled.
     a.frames = long_frames;
     // The start-up cost is in both runs and cancels: 2.0 s and 0.5 s of utime over 540 frames give
     // 2.78 ms per frame.
